When a sign-in comes back to the loopback listener with an error, or without a code, the browser always says "Sign-in was cancelled", even if the sign-in service was unavailable or refused the request. That is wrong, and it leaves the person with no idea what to do next. Keep that page for a person who declined. For the other failures, say that sign-in failed, give the likely cause and a next step, and show the service's error code when it is safe to display. The outcome and parameters handed to the waiting code must stay the same.

Once the state has been checked, `handle()` has two pages left for a callback. If `parameters.error` is set or `parameters.code` is absent, it answers "Sign-in was cancelled. You can close this window."; otherwise it says that the person is signed in. The condition only asks whether an error exists and never looks at its value, so every failure reads as a cancellation.

That is accurate for one code. In OAuth, `access_denied` is what the authorization endpoint sends when the person declines. Other standard codes mean something else: `temporarily_unavailable` and `server_error` are trouble on the service's side, while `invalid_scope` or `unauthorized_client` mean that the request itself was not accepted. Someone who typed a password and then reads that they cancelled is being told something false.

The browser page is also the first thing the person sees after the redirect, so it is the natural place for a correct explanation. The rest of the program already treats these cases as distinct: `AuthErrorKind` has `login_cancelled` next to separate kinds for failed authentication. The page should make the same distinction.

I split the existing condition into two branches. The first compares `parameters.error` with `kDeclinedError` and keeps the cancelled sentence exactly as it is. The second keeps the old condition, `parameters.error || !parameters.code`, so it catches everything else that used to reach the cancelled page. The unverified and signed-in branches stay where they are, and the order still puts the state check first.

For the texts I use a small table, `kFailures`, that maps an error code to a `FailureText` with a cause and an advice. A chain of comparisons inside `handle()` would work too, but several codes share one text and the function would fill up with prose. With the table, a further code is one more row. The four texts behind it follow what the person can do: wait, try again, finish a skipped step, or check for an update because repeating the same request is unlikely to help.

Two cases fall outside the table. A code that it does not list gets `kOtherFailure`, which says only that the service reported an error. A callback with neither an error nor a code gets `kCodeMissing`, since there is no error to describe and nobody is known to have cancelled. `describe_failure()` takes the optional itself so that both decisions sit in one function.

Showing the code is useful because the general text is vague by design, and a person asking for help can quote the code. The value comes from the query, however, and `answer()` puts its text into the HTML without escaping. I therefore show a code only when `is_plain_error_code()` accepts it: it must be non-empty, at most 64 characters long, and made of ASCII letters, digits, underscore, hyphen or dot. None of those characters has a meaning in HTML text.

The alternative is to write an HTML escaper and show any value. It would handle more inputs, but an odd value such as a long sentence or raw bytes helps nobody on this page, and the standard codes all fit the plain form. If a value does not pass, the page simply leaves out the code line and still gives the cause and the advice.

`answer()` needs a way to carry more than one paragraph. I give it a last parameter, `more`, which is markup placed after the first paragraph and is empty by default. With an empty `more`, the body is the same text as today, because closing the paragraph and closing the document are merely written as two literals. The calls that pass only a status, a reason and a sentence keep compiling and produce the same page. The content length is taken from `body.size()`, so the longer page is counted correctly.

Take a verified callback with `error=server_error`. Under the present condition the error is set, so the browser shows the cancelled sentence. With the new branches, `server_error` differs from `access_denied`, the table yields `kServiceError`, and the page says that sign-in failed because of an internal error at the sign-in service. The advice follows, and then "Error code: server_error". With `error=access_denied` the page is the cancelled one both before and after.

Now take a verified callback with `error=a%3Cb`, which decodes to `a<b`. Today that is a cancellation as well. Afterwards it matches no row, so the page shows the `kOtherFailure` text, and the `<` makes `is_plain_error_code()` return false, so no code line appears. An empty value, `error=`, behaves the same way: the optional is set, no row matches, and the emptiness check leaves the code out.

I keep status 200 for the failure page. The cancelled page already uses it, and the loopback server did handle the request correctly; the failure belongs to the sign-in. Changing the status would be a second visible difference that the better wording does not need.

The waiting side should notice nothing. The branches only read `parameters` while they choose a page, and `describe_failure()` and `failure_details()` take the error by const reference. An unknown or oddly shaped code is therefore still in `parameters` unchanged after the page has gone out. I say so in the comment at the top of the file, so that nobody later mistakes the page's wording for the result.

A test should drive the listener over a real socket with the right state and read the body. I would pin the cancelled sentence for `access_denied`, a failed page with its code for `server_error`, the general text for an unlisted plain code, no code line for `a%3Cb` and for a 65-character value, and the missing-code text for a callback with only a state. In each case `wait()` should still return `received` with the decoded values. Any existing test that expects the cancelled sentence for another error would conflict with the purpose here, so that still has to be checked.

@@ -4,10 +4,13 @@
  * which takes one connection at a time and passes it to handle(); handle() answers with a page and
  * publishes the parameters. The first outcome set under mutex_ wins and releases wait(). cancel()
  * reaches the serving thread through an eventfd that both poll calls watch. What the thread reads
- * without the lock is set before it starts.
+ * without the lock is set before it starts. The page is only for the person at the browser: it
+ * tells a cancelled sign-in from a failed one, but wait() hands over the same parameters whatever
+ * the page says.
  */
 #include "auth/callback.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,12 +32,71 @@
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 // One connection may not hold the listener longer than this.
 constexpr std::chrono::seconds kConnectionTimeout{10};
+// A longer error code is left off the page; the standard ones are well below this.
+constexpr std::size_t kMaxShownErrorCode = 64;
+
+// The error of a person who declined: a cancelled sign-in, not a failed one.
+constexpr std::string_view kDeclinedError = "access_denied";
+
+// What the page says about a failed sign-in: the cause, and what the person can do next.
+struct FailureText {
+  std::string_view cause;
+  std::string_view advice;
+};
+
+constexpr FailureText kServiceUnavailable{
+    "Sign-in failed because the sign-in service is temporarily unavailable.",
+    "You can close this window. Wait a few minutes, then try again from the app."};
+constexpr FailureText kServiceError{
+    "Sign-in failed because of an internal error at the sign-in service.",
+    "You can close this window and try again from the app."};
+constexpr FailureText kStepMissing{
+    "Sign-in failed because a step of it was not completed.",
+    "You can close this window. Try again from the app and follow each step in the browser."};
+constexpr FailureText kRequestRefused{
+    "Sign-in failed because the sign-in service did not accept the app's request.",
+    "You can close this window. Trying again is unlikely to help; check for an update of the app."};
+constexpr FailureText kOtherFailure{
+    "Sign-in failed because the sign-in service reported an error.",
+    "You can close this window and try again from the app."};
+constexpr FailureText kCodeMissing{
+    "Sign-in failed because the response of the sign-in service was incomplete.",
+    "You can close this window and try again from the app."};
+
+struct FailureEntry {
+  std::string_view error;
+  FailureText text;
+};
+
+// The standard errors of OAuth 2.0 and OpenID Connect that a sign-in page can send back.
+constexpr FailureEntry kFailures[] = {
+    {"temporarily_unavailable", kServiceUnavailable},
+    {"server_error", kServiceError},
+    {"login_required", kStepMissing},
+    {"consent_required", kStepMissing},
+    {"interaction_required", kStepMissing},
+    {"account_selection_required", kStepMissing},
+    {"invalid_request", kRequestRefused},
+    {"invalid_scope", kRequestRefused},
+    {"unauthorized_client", kRequestRefused},
+    {"unsupported_response_type", kRequestRefused},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a short code of ASCII letters, digits, "_", "-" and ".". None of these characters means
+// anything in HTML, so a code that passes can stand in the page as it is.
+bool is_plain_error_code(std::string_view code) {
+  return !code.empty() && code.size() <= kMaxShownErrorCode &&
+         std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-' || c == '.';
+         });
 }
 
 // A malformed escape is kept as it stands rather than refused: "%4A+b" becomes "J b" (4 * 16 + 10
@@ -79,11 +141,32 @@
   }
 }
 
-void answer(int fd, int status, std::string_view reason, std::string_view text) {
+// The texts for a callback that did not end in a sign-in. An error outside the table gets the
+// general text; no error at all means that the code is missing.
+FailureText describe_failure(const std::optional<std::string>& error) {
+  if (!error) return kCodeMissing;
+  const auto entry =
+      std::find_if(std::begin(kFailures), std::end(kFailures),
+                   [&](const FailureEntry& candidate) { return candidate.error == *error; });
+  return entry == std::end(kFailures) ? kOtherFailure : entry->text;
+}
+
+// The markup that follows the cause: the advice, then the error code when it is fit to be shown.
+std::string failure_details(std::string_view advice, const std::optional<std::string>& error) {
+  std::string out = "<p>" + std::string(advice) + "</p>";
+  if (error && is_plain_error_code(*error)) {
+    out += "<p>Error code: <code>" + *error + "</code></p>";
+  }
+  return out;
+}
+
+// `text` becomes the first paragraph; `more` is markup placed after it. Neither is escaped here.
+void answer(int fd, int status, std::string_view reason, std::string_view text,
+            std::string_view more = {}) {
   const std::string body =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Orvel</title></head>"
       "<body style=\"font-family:sans-serif;margin:3em\"><p>" +
-      std::string(text) + "</p></body></html>";
+      std::string(text) + "</p>" + std::string(more) + "</body></html>";
   const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
                            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                            std::to_string(body.size()) +
@@ -268,8 +351,13 @@
   if (!state_ok) {
     answer(connection, 400, "Bad Request",
            "This sign-in response could not be verified. Return to Orvel and try again.");
+  } else if (parameters.error == kDeclinedError) {
+    answer(connection, 200, "OK", "Sign-in was cancelled. You can close this window.");
   } else if (parameters.error || !parameters.code) {
-    answer(connection, 200, "OK", "Sign-in was cancelled. You can close this window.");
+    // Still 200: the request was handled as it should be, only the sign-in it reports failed.
+    const FailureText failure = describe_failure(parameters.error);
+    answer(connection, 200, "OK", failure.cause,
+           failure_details(failure.advice, parameters.error));
   } else {
     answer(connection, 200, "OK",
            "You are signed in. You can close this window and return to Orvel.");
